The whole-run fuzz target never looks at the listings when a run fails, and it always starts with no listings in place. A run that damages yesterday's .MSG or .CLR file and then exits with a known error therefore passes.

Let inputs choose whether earlier listings exist, and let them make putting a listing in place fail. Whatever the exit code, a listing that was not committed must stay as it was, and a committed one must keep its committed contents. Saved inputs must still run, though a few unused fault values and the length's top bit may change meaning.

The target checks a lot after every run: the exit code, open files, the host's files and the names that were created. For the two listings, though, everything that concerns their contents sits behind `if (exit_code != 0 || fault >= 8) return 0;`. If a run ends with an error, or a fault was ordered, nothing asks what now stands under the .MSG and .CLR names.

The second half of the gap is the starting state. The setup fills STATUS.DAT, USER.LST and KELBRY.CFG and nothing else, so a listing from an earlier run is never there to be damaged. On a real board that is the normal case: the program runs again and again, and each run replaces the listings of the previous one. The worst result for the sysop is a failed run that also destroys the last good listing.

The file layer already makes a promise that can be tested. A replacement takes its name only when it is committed, and a failed commit in the memory file system puts none of its replacements in place. So the rule for each listing name is simple. If a commit covering that name succeeded, the name holds what was committed. Otherwise it is exactly as it was before the run, whether that means old contents or no file.

To apply the rule I need to know which commits succeeded. The exit code is a poor stand-in, because a run might commit its listings and then fail at a later step. `WatchedFiles` already sits between the program and the memory file system and forwards both `CreateReplacement` and `CommitReplacements`, so it is the right observer. It can remember the folded name for each replacement it hands out. When a commit returns 0, it can record the contents under each name in `placed`.

The remembered names are keyed by the replacement's address. An abandoned replacement leaves a stale key, and a later one may reuse that address, but assigning through the map's subscript overwrites the old name. The stale pointer is only ever compared, never dereferenced. Committed entries are erased, so the map holds only replacements not yet committed.

Next, the input has to choose whether old listings exist. I considered tying this to the fault number, but then each fault would only ever be tried with one starting state. The length of STATUS.DAT has a spare bit: a complete record is 6,253 bytes, and 15 bits reach 32,767. Bit 15 can therefore carry the choice independently of the configuration, the date and the fault, without moving any byte of the format.

Take length bytes 0x6D and 0x98 as an example. Under the present lines they give 0x986D, which is 39,021, cut down to the payload size, so a shorter payload goes entirely to STATUS.DAT. Under the new lines the length is 0x186D, or 6,253, and old listings are in place. With 0x6D and 0x18 the length is 6,253 both before and after, and no listing exists at the start. A saved input without the top bit therefore splits as it always did.

Faults come from the high half of the first byte, and values 0 to 7 all mean none today. Four of them are enough to repeat the fault-free run, so 4 to 7 can take faults aimed at the listings: the .MSG commit refused, the .CLR commit refused with a sharing violation, creation of the .CLR replacement refused, and the disk filling while .MSG is written. Values 8 to 15 keep their meaning. With twelve faults and two places that compare against a number, bare literals become hard to follow, so I give them names.

Consider a first byte of 0x40 with a complete status record and old listings present. Under the present lines the value 4 orders nothing, and the run counts as clean. Under the new lines every attempt to put the .MSG listing in place fails, so `placed` never gains that name. The check then demands the old text, "plain listing of an earlier run" and its line end, byte for byte. If the .CLR replacement is part of the same commit, its old text must survive too.

Without a complete status record, the listings have no names. `allowed` is empty in that case and any created file already breaks an invariant, so I neither place old listings nor record a prior state. Names longer than 79 characters need more care, because after folding, .MSG and .CLR may become one name. I therefore take the prior state from the memory file system after both old files are set, so both records describe what really stands there.

The old texts deliberately have no frame and differ from each other. If a clean run left one in place, the listing checks would reject it, and swapping the two files would show up as well. Old files do weaken one existing check, however. After a complete run the target requires both names to exist, and a stale file would satisfy that. I keep that check and add a requirement that both names were committed, placed before the early return for folded names and titles containing a CR.

I do not add a rule that both listings must always be replaced together. That would be attractive, but it depends on the driver passing both replacements in a single commit, which it probably does and which I would want to confirm first. The per-name rule is correct either way. For the same reason I do not require a non-zero exit code for every ordered fault: a fault may strike a file the run then leaves, as the present comment says.

The frame checks stay limited to complete runs without a fault, so the threshold moves from 8 to the first named fault, 4. The cut-short allowance for DELETE.ME still belongs to fault 12 alone. The new disk-full fault strikes the .MSG listing, so it must not relax the scratch check.

The target is itself the test, so what matters is which inputs it should keep exercising. Useful seeds are each of the values 4 to 7 with the top bit set and cleared, plus value 0 with it set, all using a complete status record and at least one user record. Together they cover a preserved listing, a name that must stay absent, and a normal replacement of an old listing.

@@ -1,15 +1,19 @@
 // The whole run over fuzzed host files. Input: one byte choosing a valid
 // KELBRY.CFG (bits 0-1), the date (bits 2-3) and a file fault (bits 4-7,
-// none for 0-7), two bytes (little-endian) giving the length of
-// STATUS.DAT, then STATUS.DAT and, after it, USER.LST.
+// none for 0-3), two bytes (little-endian) giving the length of
+// STATUS.DAT (bits 0-14) and whether the listings of an earlier run are in
+// place (bit 15), then STATUS.DAT and, after it, USER.LST.
 //
 // Whatever the host's files hold and whichever file fails, the run ends
 // with a known exit code, leaves no file open, leaves the host's files as
 // they were, creates nothing but the scratch file and the two listings,
-// and writes both listings in their frame.
+// and writes both listings in their frame. A listing changes only by a
+// commit that succeeds: until then its name is as it was before the run,
+// and afterwards it holds what was committed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +37,14 @@
 constexpr std::string_view kCommandTail = " C:\\KVR";
 constexpr std::string_view kStatusName = "C:\\KVR\\STATUS.DAT";
 constexpr std::string_view kUserListName = "C:\\KVR\\USERS\\USER.LST";
+
+// The listings of an earlier run. Neither has a frame, so neither passes
+// for a listing of this run, and they differ, so neither passes for the
+// other.
+constexpr std::string_view kOldPlainListing = "plain listing of an earlier run\r\n";
+constexpr std::string_view kOldColourListing = "colour listing of an earlier run\r\n";
+// In the high byte of the length: those listings are in place.
+constexpr std::uint8_t kOldListingsBit = 0x80;
 
 struct Setting {
   std::string_view file;
@@ -57,32 +69,63 @@
 constexpr std::array<CalendarDate, 4> kDates = {
     {{2026, 12, 22}, {2000, 3, 1}, {2000, 1, 1}, {1996, 3, 1}}};
 
+// The values of the high half of the first byte that order a fault; the
+// values below kFirstFault order none.
+enum Fault : int {
+  kPlainReplaceFails = 4,
+  kColourReplaceFails = 5,
+  kColourCreateFails = 6,
+  kPlainDiskFull = 7,
+  kUserListReadFails = 8,
+  kUserListCloseFails = 9,
+  kStatusOpenFails = 10,
+  kScratchCreateFails = 11,
+  kScratchDiskFull = 12,
+  kPlainCreateFails = 13,
+  kColourDiskFull = 14,
+  kScratchCloseFails = 15,
+};
+constexpr int kFirstFault = kPlainReplaceFails;
+
 // One failing file operation, chosen by the high half of the first byte.
 void OrderFault(MemoryFileSystem& files, int fault, const std::string& base) {
   switch (fault) {
-    case 8:
+    case kPlainReplaceFails:
+      files.FaultsFor(base + ".MSG").replace_failures = -1;
+      break;
+    case kColourReplaceFails:  // as if another program held the old listing
+      files.FaultsFor(base + ".CLR").replace_failures = -1;
+      files.FaultsFor(base + ".CLR").replace_error = dos::kSharingViolation;
+      break;
+    case kColourCreateFails:
+      files.FaultsFor(base + ".CLR").create_failures = -1;
+      break;
+    case kPlainDiskFull:
+      files.FaultsFor(base + ".MSG").size_limit = 1000;
+      break;
+    case kUserListReadFails:
       files.FaultsFor(kUserListName).read_failures = -1;
       break;
-    case 9:
+    case kUserListCloseFails:
       files.FaultsFor(kUserListName).close_failures = -1;
       break;
-    case 10:
+    case kStatusOpenFails:
       files.FaultsFor(kStatusName).open_failures = -1;
       files.FaultsFor(kStatusName).open_error = dos::kSharingViolation;
       break;
-    case 11:
+    case kScratchCreateFails:
       files.FaultsFor(kScratchFileName).create_failures = -1;
       break;
-    case 12:
+    case kScratchDiskFull:
       files.FaultsFor(kScratchFileName).size_limit = 60;  // the disk fills up
       break;
-    case 13:
+    case kPlainCreateFails:
       files.FaultsFor(base + ".MSG").create_failures = -1;
       break;
-    case 14:
+    case kColourDiskFull:
       files.FaultsFor(base + ".CLR").size_limit = 1000;
       break;
-    case 15:
+    case kScratchCloseFails:
       files.FaultsFor(kScratchFileName).close_failures = 2;
       break;
     default:
@@ -111,6 +154,9 @@
   std::set<std::string> created;
   std::set<std::string> removed;
   std::vector<std::string> scratch_snapshots;
+  // Every name a successful commit put a replacement under, with its
+  // contents right after that commit.
+  std::map<std::string, std::string> placed;
   bool wrote_host_file = false;
 
  protected:
@@ -139,11 +185,21 @@
   int DoCreateReplacement(std::string_view name, std::unique_ptr<Replacement>& replacement,
                           std::unique_ptr<File>& file) override {
     created.insert(Fold(name));
-    return inner_.CreateReplacement(name, replacement, file);
+    const int error = inner_.CreateReplacement(name, replacement, file);
+    if (error == 0) replacing_[replacement.get()] = Fold(name);
+    return error;
   }
   int DoCommitReplacements(std::span<Replacement* const> replacements,
                            std::size_t& failed) override {
-    return inner_.CommitReplacements(replacements, failed);
+    const int error = inner_.CommitReplacements(replacements, failed);
+    if (error != 0) return error;
+    for (const Replacement* replacement : replacements) {
+      const auto entry = replacing_.find(replacement);
+      Require(entry != replacing_.end(), "a commit of a replacement never created");
+      placed[entry->second] = inner_.Contents(entry->second);
+      replacing_.erase(entry);
+    }
+    return 0;
   }
 
  private:
@@ -152,7 +208,38 @@
     return key == Fold(kStatusName) || key == Fold(kUserListName) || key == kConfigFileName;
   }
   MemoryFileSystem& inner_;
+  // The name each uncommitted replacement is for. One the run gave up
+  // stays here until its address is used again; it is never followed.
+  std::map<const Replacement*, std::string> replacing_;
 };
+
+// A listing's name as it stood before the run.
+struct ListingBefore {
+  std::string name;
+  bool exists;
+  std::string contents;
+};
+
+ListingBefore NoteListing(const MemoryFileSystem& memory, const std::string& name) {
+  return {name, memory.HasFile(name), memory.Contents(name)};
+}
+
+// However the run ended: a listing it committed holds what was committed,
+// and any other is as it was before the run, there or not.
+void RequireListing(const MemoryFileSystem& memory, const WatchedFiles& files,
+                    const ListingBefore& before) {
+  const auto placed = files.placed.find(before.name);
+  if (placed != files.placed.end()) {
+    Require(memory.HasFile(before.name), "a committed listing is gone");
+    Require(memory.Contents(before.name) == placed->second,
+            "a listing changed after its commit");
+    return;
+  }
+  Require(memory.HasFile(before.name) == before.exists,
+          before.exists ? "an earlier listing is gone" : "a listing in place without a commit");
+  Require(memory.Contents(before.name) == before.contents,
+          "an earlier listing changed without a commit");
+}
 
 // Every scratch line holds at most 255 characters once unescaped, and no
 // CR or 0x1A of the data: those are stored escaped, so each user keeps one
@@ -188,8 +275,10 @@
   const fuzz::Setting& setting = fuzz::kSettings[data[0] & 3];
   const CalendarDate today = fuzz::kDates[(data[0] >> 2) & 3];
   const std::string payload = fuzz::Bytes(data + 3, size - 3);
-  const std::size_t split =
-      std::min(static_cast<std::size_t>(data[1] | data[2] << 8), payload.size());
+  const bool old_listings = (data[2] & fuzz::kOldListingsBit) != 0;
+  const auto status_length =
+      static_cast<std::size_t>(data[1] | (data[2] & ~fuzz::kOldListingsBit) << 8);
+  const std::size_t split = std::min(status_length, payload.size());
   const std::string status_file = payload.substr(0, split);
   const std::string user_file = payload.substr(split);
 
@@ -198,18 +287,32 @@
   std::set<std::string> allowed;
   std::string base;
   std::string header_title;
+  std::string plain_name;
+  std::string colour_name;
   if (status_file.size() >= kStatusRecordSize) {
     const StatusRecord status =
         DecodeStatusRecord(std::string_view(status_file).substr(0, kStatusRecordSize));
     base = status.OutputDir + std::string(setting.output_name);
     header_title = status.HeaderTitle;
-    allowed = {kScratchFileName, fuzz::Fold(base + ".MSG"), fuzz::Fold(base + ".CLR")};
+    plain_name = fuzz::Fold(base + ".MSG");
+    colour_name = fuzz::Fold(base + ".CLR");
+    allowed = {kScratchFileName, plain_name, colour_name};
   }
 
   MemoryFileSystem memory;
   memory.SetFile(fuzz::kStatusName, status_file);
   memory.SetFile(fuzz::kUserListName, user_file);
   memory.SetFile(kConfigFileName, std::string(setting.file));
+  // Without a complete record the listings have no names. Both names may be
+  // one file, so what stands there is noted after both are set.
+  std::vector<fuzz::ListingBefore> listings;
+  if (!allowed.empty()) {
+    if (old_listings) {
+      memory.SetFile(plain_name, std::string(fuzz::kOldPlainListing));
+      memory.SetFile(colour_name, std::string(fuzz::kOldColourListing));
+    }
+    listings = {fuzz::NoteListing(memory, plain_name), fuzz::NoteListing(memory, colour_name)};
+  }
   const int fault = data[0] >> 4;
   fuzz::OrderFault(memory, fault, base);
   fuzz::WatchedFiles files(memory);
@@ -234,7 +337,10 @@
   for (const std::string& name : files.removed) {
     Require(name == kScratchFileName, "the run removed a file other than DELETE.ME");
   }
-  const bool disk_full = fault == 12;
+  for (const fuzz::ListingBefore& listing : listings) {
+    fuzz::RequireListing(memory, files, listing);
+  }
+  const bool disk_full = fault == fuzz::kScratchDiskFull;
   for (const std::string& scratch : files.scratch_snapshots) {
     fuzz::RequireScratch(scratch, disk_full);
   }
@@ -243,11 +349,13 @@
   }
 
   // A fault may end the run anywhere, and it may strike a file the run
-  // then leaves; the listings are checked after complete, clean runs.
-  if (exit_code != 0 || fault >= 8) return 0;
+  // then leaves; the listings' frames are checked after complete, clean
+  // runs.
+  if (exit_code != 0 || fault >= fuzz::kFirstFault) return 0;
   Require(!memory.HasFile(kScratchFileName), "DELETE.ME left after a complete run");
-  const std::string plain_name = fuzz::Fold(base + ".MSG");
-  const std::string colour_name = fuzz::Fold(base + ".CLR");
+  // A listing of an earlier run would do for the names to exist.
+  Require(files.placed.contains(plain_name) && files.placed.contains(colour_name),
+          "a complete run that did not commit both listings");
   Require(memory.HasFile(plain_name) && memory.HasFile(colour_name),
           "a complete run without both listings");
   // Cut to 79 characters, both names may be one file; and a title with a
